Each manifest lookup by path parses the file again, so two answers in one run can come from different contents if the file changes in between. Reading an offer also needs the wizard's sheet and the lookup page, and an element missing from the manifest leaves the sheet's earlier value in place. We want `CManifest` to work as its header promises: `Load` reads the file once, and each lookup works on that document. `ReadOffer` should take the installed version and the language choice from its caller, and return the result in a `ManifestOffer` whose absent elements are empty.

The present lookups are free functions that take a path. `FindVersionByDate` and `FindDateByVersion` both go to `FindInMap`, which calls `LoadManifest` before it looks at a single map element. `CLookupPage::ReadDeviceOffer` calls `LoadManifest` too. A run that names the installed version, reads the offer and then asks for the target's date therefore parses the file three times.

The cost of parsing is small, but the consistency is a real problem. Suppose the file maps the date 03/15/2021 to version 1.1 when `FindVersionByDate` runs, and is then replaced by one whose only device entry starts its path at 1.0. The first answer is 1.1, while the offer is searched in a document that has no path from 1.1. Each answer is correct for the file it came from, but together they describe no manifest that ever existed. With one document held from `Load` onwards, both answers come from the same contents.

The second problem is where the offer goes. `ReadReleaseInfo` writes `m_romUrl`, `m_romMd5` and `m_description` into `g_pBiosSheet`, and `ReadVersionEntry` reads `m_installedBiosVersion` from there and writes `m_destVersion` into the page. Reading an XML element should not need a property sheet. Without one, both functions return false even for a perfectly good manifest, so this logic can only be exercised with the wizard's global object in place.

The shared sheet also causes a subtler fault. `ReadReleaseInfo` starts its locals from the sheet's current values, and the comment says that fields whose element is absent keep what they held. Suppose the sheet holds an MD5 from an earlier entry, and the matching version element now has a `url` but no `md5`. The present lines store the new URL beside the earlier digest and return true. If the locals start empty, the same entry gives the new URL with an empty `md5`, which tells the caller truthfully that the manifest names no digest.

The target interface is already settled. `discovery/Manifest.h` declares `CManifest` with `Load`, the two map lookups and `ReadOffer`, along with the `ManifestOffer` struct and a private `m_document`. The lines here define none of those members, while `discovery/LookupPage.h` declares neither `ReadDeviceOffer` nor `ReadVersionEntry`. Code that uses the manifest already calls `FindVersionByDate` and `FindDateByVersion` on an object, without a path. I therefore implement the declared class and let the path-based functions and the two page members go.

A cache of the parsed document behind the path-based functions would be the smaller step. It would need a rule for when the cached document is stale, though, and it would leave the sheet dependency untouched. An object that the caller loads makes the lifetime explicit: the document lives as long as the `CManifest` does, and reading the file again takes another call to `Load`.

`Load` needs some care when it is called a second time. I reset `m_document` first and parse into a local `ComPtr`, which is assigned to the member only on success. A failed reload then leaves the object unloaded, so `IsLoaded()` cannot report true for a document that belongs to an earlier file. It also means I do not depend on what `LoadXmlFile` leaves in its output when it fails. The options remain `kManifestOptions`, so the size limit, the refusal of UTF-16 and the dropping of white space between elements apply exactly as they do now.

Because a lookup can now run on an object that was never loaded, the null document has to be handled. All three lookups begin with `ElementsByTagName`, so one check at its start covers them: it returns false, and the caller's output stays untouched. Repeating an `IsLoaded()` test in each public member would do the same job in three places. `FindInMap` takes the document in place of the path, and its loop over the map elements does not need to change.

For the offer, I keep the order from the outside in but fold the search for the version element into `ReadOffer`. `ReadVersionEntry` exists as a separate member only because it reads and writes wizard state. Once the installed version is a parameter and the target is a field of the offer, it is a short loop over the children of the entry that was just chosen. `ReadReleaseInfo` stays a function of its own because its rule for choosing the description is complicated enough, but it moves into the unnamed namespace and loses its unused document parameter. The null checks on the two elements can go as well, since both calls now pass a node that was just found.

The language choice becomes the `chineseUser` parameter. Today it is computed as `sheet.m_userLcid == sheet.m_chineseLcid`; the caller probably makes that same comparison and passes the result. Inside the loop the name and meaning of `chineseUser` are the same, so a Chinese user still gets the `zh` description when there is one, and a description without a language still rejects the entry before anything is stored.

`ReadOffer` must leave a predictable value when it returns false. If a device has no `latestversion`, or there is no device at all, the offer is not touched, just as `latestVersion` is not touched today. Once the entry is known, I assign a fresh `ManifestOffer` and set `latest` before searching for the path. Take an entry with `latestversion` 1.2 whose only version element has `current` 1.1, while 1.0 is installed. Today the caller gets 1.2 and false, and the sheet's URL, digest and description keep whatever they held. With the new lines, the caller gets false and an offer whose `latest` is 1.2 and whose other fields are empty.

A complete path still has to have its `dest` attribute and its wrapper element. `dest` is read before `ReadReleaseInfo` stores anything, and `offer.target` is assigned last, so the target and its image details appear together or not at all. I do not turn a missing `url` into a failure: the header says that an absent element reads as empty, and today such an entry is accepted too. Whether an empty URL or digest is usable is for the caller to decide.

What a caller notices is that nothing reaches the sheet or the page by itself any more. The lookup has to pass in the installed version and copy the offer's fields to wherever the later pages read them. That is probably how its code is already laid out, since it asks the manifest for the date of `offer.target` and keeps the answer in its own findings, but it is worth checking. With the wizard state gone, the includes of `app/BiosSheet.h` and `discovery/LookupPage.h` have no use here, and the opening comment has to describe the single load in place of the repeated parsing.

Tests can now run with nothing but COM and a small file. They should check that the map lookups still answer after the file has been replaced on disk, and that a failed second `Load` makes them return false. For `ReadOffer`, they should cover an entry without `md5` read into an offer that already holds one, the case where only `latest` is filled, and a path without `dest`. The two orders of `zh` and `en` descriptions are worth testing for both values of `chineseUser`, because that logic now receives its input from a different place.

@@ -1,16 +1,13 @@
 /*
- * Looks up versions, dates and upgrade paths by parsing the manifest file and walking its
- * elements. The map elements tie a release date to a version and are searched in both directions
- * by FindInMap. An offer is read from the outside in: ReadDeviceOffer picks the device,
- * ReadVersionEntry the path that starts at the installed version, and ReadReleaseInfo the image's
- * URL, digest and description. Each public lookup by path parses the file anew, and the offer's
- * details end up in the shared sheet and the page. The installed version must be in the sheet
- * before an offer is read.
+ * Looks up versions, dates and upgrade paths in the manifest. Load parses the file once and keeps
+ * the document; every lookup walks the elements of that document and never goes back to the disk.
+ * The map elements tie a release date to a version and are searched in both directions by
+ * FindInMap. An offer is read from the outside in: ReadOffer picks the device and the path that
+ * starts at the installed version, and ReadReleaseInfo the image's URL, digest and description.
+ * What is found goes into the caller's ManifestOffer; no wizard state is read or written here.
  */
 #include "discovery/Manifest.h"
 
-#include "app/BiosSheet.h"
-#include "discovery/LookupPage.h"
 #include "platform/Holders.h"
 #include "platform/XmlDocument.h"
 #include "strings/AsciiCase.h"
@@ -20,13 +17,10 @@
 // White space between elements is dropped, so an indented manifest reads like a compact one.
 const XmlLoadOptions kManifestOptions{kMaxManifestBytes, false, true};
 
-// Goes through one set of options, so the limits above hold for each lookup.
-bool LoadManifest(const std::wstring& path, ComPtr<IXMLDOMDocument2>& document) {
-    return LoadXmlFile(path, kManifestOptions, document);
-}
-
 // Every element of that exact name, at any depth, in document order.
 bool ElementsByTagName(IXMLDOMDocument* document, const wchar_t* tag, ComPtr<IXMLDOMNodeList>& elements) {
+    // Every lookup starts here, so this one check answers for a manifest that is not loaded.
+    if (document == nullptr) return false;
     BSTR name = ::SysAllocString(tag);
     if (name == nullptr) return false;
     // The call only borrows the name, so it is freed right after, whether the search succeeded or
@@ -67,12 +61,10 @@
 bool NameIs(IXMLDOMNode* node, const wchar_t* name) { return EqualsIgnoringAsciiCase(XmlNodeName(node), name); }
 
 // The first map whose key attribute equals the key and that also has the value attribute.
-bool FindInMap(const std::wstring& manifestPath, const wchar_t* keyAttribute, const std::wstring& key,
+bool FindInMap(IXMLDOMDocument* document, const wchar_t* keyAttribute, const std::wstring& key,
                const wchar_t* valueAttribute, std::wstring& value) {
-    ComPtr<IXMLDOMDocument2> document;
-    if (!LoadManifest(manifestPath, document)) return false;
     ComPtr<IXMLDOMNodeList> maps;
-    if (!ElementsByTagName(document.Get(), L"map", maps)) return false;
+    if (!ElementsByTagName(document, L"map", maps)) return false;
     const long count = Length(maps.Get());
     for (long i = 0; i < count; ++i) {
         ComPtr<IXMLDOMNode> map;
@@ -88,30 +80,20 @@
     }
     return false;
 }
-}  // namespace
 
-bool FindVersionByDate(const std::wstring& manifestPath, const std::wstring& date, std::wstring& version) {
-    return FindInMap(manifestPath, L"date", date, L"ver", version);
-}
-
-bool FindDateByVersion(const std::wstring& manifestPath, const std::wstring& version, std::wstring& date) {
-    return FindInMap(manifestPath, L"ver", version, L"date", date);
-}
-
-bool ReadReleaseInfo(IXMLDOMDocument* /*document*/, IXMLDOMNode* versionElement) {
-    if (versionElement == nullptr || g_pBiosSheet == nullptr) return false;
-    CBiosSheet& sheet = *g_pBiosSheet;
+// The image's URL, digest and description from one version element. Sets those three fields of
+// the offer, and only on success.
+bool ReadReleaseInfo(IXMLDOMNode* versionElement, bool chineseUser, ManifestOffer& offer) {
     ComPtr<IXMLDOMNode> wrapper;
     // The wrapper is the first child, whatever its name. This relies on white space being dropped
     // at load; otherwise the indentation would be that first child.
     if (!FirstChild(versionElement, wrapper)) return false;
 
     // Collected apart and stored together, so an incomplete entry leaves no half of an offer.
-    // Fields whose element is absent keep what they held.
-    std::wstring url = sheet.m_romUrl;
-    std::wstring md5 = sheet.m_romMd5;
-    std::wstring description = sheet.m_description;
-    const bool chineseUser = sheet.m_userLcid == sheet.m_chineseLcid;
+    // A field whose element is absent is stored empty, never with a value from another entry.
+    std::wstring url;
+    std::wstring md5;
+    std::wstring description;
     // Makes the result independent of the order of the descriptions. For a Chinese user, en then
     // zh ends with zh because it overwrites; zh then en also does, because the flag blocks en.
     // Other users get en only.
@@ -125,8 +107,8 @@
             md5 = XmlNodeText(child.Get());
         } else if (NameIs(child.Get(), L"description")) {
             std::wstring language;
-            // A description without a language rejects the whole entry, and the sheet is still
-            // untouched at this point.
+            // A description without a language rejects the whole entry, and none of its details
+            // are in the offer at this point.
             if (!XmlAttribute(child.Get(), L"language", language)) return false;
             if (chineseUser && EqualsIgnoringAsciiCase(language, L"zh")) {
                 description = XmlNodeText(child.Get());
@@ -136,17 +118,33 @@
             }
         }
     }
-    sheet.m_romUrl = url;
-    sheet.m_romMd5 = md5;
-    sheet.m_description = description;
+    offer.url = url;
+    offer.md5 = md5;
+    offer.description = description;
+    return true;
+}
+}  // namespace
+
+bool CManifest::Load(const std::wstring& path) {
+    // Dropped first, so a failed load does not leave an earlier manifest to be read.
+    m_document.Reset();
+    ComPtr<IXMLDOMDocument2> document;
+    if (!LoadXmlFile(path, kManifestOptions, document)) return false;
+    m_document = document;
     return true;
 }
 
-bool CLookupPage::ReadDeviceOffer(const std::wstring& manifestPath, std::wstring& latestVersion) {
-    ComPtr<IXMLDOMDocument2> document;
-    if (!LoadManifest(manifestPath, document)) return false;
+bool CManifest::FindVersionByDate(const std::wstring& date, std::wstring& version) const {
+    return FindInMap(m_document.Get(), L"date", date, L"ver", version);
+}
+
+bool CManifest::FindDateByVersion(const std::wstring& version, std::wstring& date) const {
+    return FindInMap(m_document.Get(), L"ver", version, L"date", date);
+}
+
+bool CManifest::ReadOffer(const std::wstring& installedVersion, bool chineseUser, ManifestOffer& offer) const {
     ComPtr<IXMLDOMNodeList> devices;
-    if (!ElementsByTagName(document.Get(), L"device", devices)) return false;
+    if (!ElementsByTagName(m_document.Get(), L"device", devices)) return false;
 
     // The last device is the entry; every device must name its latest version.
     ComPtr<IXMLDOMNode> entry;
@@ -163,30 +161,26 @@
     }
     if (!entry) return false;
     // Set before the path is searched, so the caller gets the latest version even when this
-    // returns false.
-    latestVersion = latest;
-    return ReadVersionEntry(document.Get(), entry.Get());
-}
+    // returns false. The other fields are emptied, so a reused value shows no earlier offer.
+    offer = ManifestOffer{};
+    offer.latest = latest;
 
-bool CLookupPage::ReadVersionEntry(IXMLDOMDocument* document, IXMLDOMNode* device) {
-    if (device == nullptr || g_pBiosSheet == nullptr) return false;
-    const std::wstring& installed = g_pBiosSheet->m_installedBiosVersion;
     ComPtr<IXMLDOMNode> child;
-    for (bool more = FirstChild(device, child); more; more = NextSibling(child)) {
+    for (bool more = FirstChild(entry.Get(), child); more; more = NextSibling(child)) {
         if (!NameIs(child.Get(), L"version")) continue;
         std::wstring current;
         if (!XmlAttribute(child.Get(), L"current", current)) continue;
-        if (!EqualsIgnoringAsciiCase(current, installed)) continue;
+        if (!EqualsIgnoringAsciiCase(current, installedVersion)) continue;
 
         // The first match decides; without its target or its wrapper there is no offer.
         std::wstring dest;
-        // Checked before ReadReleaseInfo writes to the sheet, so a path without a target changes
-        // nothing there.
+        // Checked before ReadReleaseInfo writes to the offer, so a path without a target leaves
+        // only the latest version there.
         if (!XmlAttribute(child.Get(), L"dest", dest)) return false;
-        if (!ReadReleaseInfo(document, child.Get())) return false;
-        // Set only after the release details were stored, so the target and its image change
+        if (!ReadReleaseInfo(child.Get(), chineseUser, offer)) return false;
+        // Set only after the release details were stored, so the target and its image appear
         // together.
-        m_destVersion = dest;
+        offer.target = dest;
         return true;
     }
     return false;
